When a record's text element or number list is read, data can be lost without any sign. A text too long for its field is shortened silently, and an element whose text cannot be read looks the same as one that is absent. A list word such as "x" or "12x" is accepted quietly, and a number too large for an int can turn into a different, believable number. Please report these cases on stderr, with the element and line for texts and the word for lists. Out-of-range list numbers should become the nearest int limit. Other stored values and return values must stay as they are.

The functions that read values into records are deliberately lenient. parse_str_cut and parse_str_unescape_cut read into a large tmp buffer and then call copy_cut, which shortens the text to fit. read_int_list accepts any blank-separated word. I want to keep that leniency, because one odd value should not sink a whole record. What is missing is any sign that a value was damaged, so someone who later sees a truncated name or a strange number has nothing to start from.

The cut is the simplest case. If the text "abcdef" goes into a field of size 4, buf receives "abc" and the function returns true, exactly as it would for a text that fits. With the change the result is the same, but stderr also gets a message that the text of that element was cut from 6 to 3 bytes, with the line number. MIOFILE already has a line member that its header describes as being for messages about where a parse stopped, so the position costs nothing extra.

The failed read is subtler. Both functions return false when parse_str does, and parse_str is documented to return true only when the current item is the start tag and the element was read to its end tag and stored. So false covers two different situations: this is some other element, or this is the right element and its text could not be read. The first is routine when a record tries its fields one after another, and a message there would be pure noise. Only the second deserves one.

To separate the two, I ask item_matches before calling parse_str. The order matters, because parse_str has probably read further items by the time it fails, and current_item would then no longer hold the start tag. I am relying on item_matches to be true for the start tag that parse_str accepts; its name and declaration suggest this, but its definition still has to be checked. The return value does not depend on it, so a mismatch there could only produce a wrong or missing message.

Both parse functions need the same two steps, a checked read and a reported store, so I put each step in a small static function. In the unescaping variant, the reported store has to come after xml_unescape. Only the decoded length says whether the field was too small: a text full of entities can exceed the field in its escaped form and still fit once decoded, and reporting that as a cut would be wrong.

I do not want the message inside copy_cut itself. That function is also used to copy file names in api/filenames.cpp, where there is no XML element and no line to mention, and its contract is simply to copy with cutting. The parse functions know the element name and the parser, so the report belongs with them. The length check uses the same limit as copy_cut, size - 1 bytes, and treats a size of zero or less as room for nothing, so it cannot underflow.

read_int_list has a real conversion problem besides its silence. It casts the result of strtol straight to int. Where long has 64 bits, the word "4294967299" fits in a long, and the cast yields 3. For a list of device numbers, which is how lib/coproc.cpp uses this function, 3 looks entirely plausible and may refer to the wrong device. A word beyond even the range of long comes back from strtol as LONG_MAX, which the cast turns into -1.

For such words I store INT_MAX or INT_MIN, depending on the sign. Storing 0 would match how a non-numeric word is treated, but 0 is itself a likely device number, so it would replace one believable wrong value with another. Dropping the word would shift every later number down one place, and the existing comment makes a point of each word keeping its place. The nearest limit keeps the position, follows what strtol does for its own type, and stands out when someone looks at it.

The range test needs two parts. Comparing the long against INT_MIN and INT_MAX catches everything where long is wider than int. Where the two types have the same width, strtol already clamps the value, so only errno equal to ERANGE reveals the overflow. strtol does not clear errno on success, so it has to be set to 0 before the call; otherwise an old ERANGE would push a perfectly good number to a limit.

Words that are not whole numbers keep their present values. "12 x 5" still gives 12, 0, 5, and "12x" still gives 12, but each of the odd words now produces a message with the word and the value taken for it. To detect them, I find the end of the word first and compare it with the position where strtol stopped. Finding the end first also keeps the guarantee that the scan always advances, whatever strtol makes of the word. The function receives neither an element name nor a parser, so the word is the best context it can offer, and I limit the quoted part to 40 characters so that a damaged file cannot fill the log with one line.

Writing to stderr is the right channel given the interfaces. The boolean results and the count already have meanings that callers depend on, and a new out-parameter or error code would change declarations that other files compile against. A caller that reads a damaged file still gets the same usable record, and the explanation sits beside it in the error output.

Tests should pin the values first: "12 x 5" gives 12, 0, 5 with a count of 3, "4294967299" gives INT_MAX, and "-4294967299" gives INT_MIN. With stderr captured, a text that exactly fills size - 1 bytes should produce no message, while one byte more should produce the cut message. It is also worth checking that asking for a different element returns false silently, since that is the common path, and that an element with no end tag returns false with a message and leaves buf untouched.

@@ -2,11 +2,13 @@
  * Moves values between record fields and single XML elements. On the way in, a text goes through a
  * large local buffer, may be decoded once more, and is then shortened to fit its field. On the way
  * out, a writer prints one complete element to the MIOFILE, after texts and doubles have been
- * turned into forms that survive the trip back. Nothing is kept between calls.
+ * turned into forms that survive the trip back. Losses on the way in, such as a cut text or a list
+ * word that is no proper number, are reported on stderr. Nothing is kept between calls.
  */
 #include "record_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +19,46 @@
 // Large enough for the escaped form of any of the records' texts.
 static constexpr int CUT_BUF_SIZE = 8192;
 
+// Reads the text of element `name` into tmp. A false return without a message means that the
+// current item is something else, the normal case while a record tries its fields in turn.
+static bool read_item_text(XML_PARSER& xp, const char* name, char* tmp, int len) {
+    // Asked before parse_str, which may have moved on to another item by the time it fails.
+    bool is_ours = xp.item_matches(name);
+    if (xp.parse_str(name, tmp, len)) return true;
+    if (is_ours) {
+        fprintf(stderr, "line %d: text of <%s> could not be read\n", xp.source->line, name);
+    }
+    return false;
+}
+
+// Copies a text into its field, and reports the cut if the field is too small for it.
+static void store_text(const XML_PARSER& xp, const char* name, char* buf, const char* text,
+                       int size) {
+    size_t len = strlen(text);
+    // The same limit as in copy_cut: one place is kept for the terminator.
+    size_t room = size > 0 ? static_cast<size_t>(size) - 1 : 0;
+    if (len > room) {
+        fprintf(stderr, "line %d: text of <%s> cut from %zu to %zu bytes\n", xp.source->line, name,
+                len, room);
+    }
+    copy_cut(buf, text, size);
+}
+
 bool parse_str_cut(XML_PARSER& xp, const char* name, char* buf, int size) {
     char tmp[CUT_BUF_SIZE];
     // The parser writes to tmp, so a false return leaves buf as the caller set it.
-    if (!xp.parse_str(name, tmp, sizeof tmp)) return false;
-    copy_cut(buf, tmp, size);
+    if (!read_item_text(xp, name, tmp, sizeof tmp)) return false;
+    store_text(xp, name, buf, tmp, size);
     return true;
 }
 
 bool parse_str_unescape_cut(XML_PARSER& xp, const char* name, char* buf, int size) {
     char tmp[CUT_BUF_SIZE];
-    if (!xp.parse_str(name, tmp, sizeof tmp)) return false;
+    if (!read_item_text(xp, name, tmp, sizeof tmp)) return false;
     // Decoding has to come before the cut: a cut made first could fall inside an entity such as
     // &amp; and leave a piece that no longer decodes.
     xml_unescape(tmp);
-    copy_cut(buf, tmp, size);
+    store_text(xp, name, buf, tmp, size);
     return true;
 }
 
@@ -143,6 +170,33 @@
     f.printf("<%s>%s</%s>\n", name, s.c_str(), name);
 }
 
+// How much of a bad list word a message quotes.
+static constexpr int MAX_SHOWN_WORD = 40;
+
+// The value of the list word from `word` up to `end`. Reports a word that is not a whole number or
+// does not fit an int; the latter gives the nearest limit.
+static int list_word_value(const char* word, const char* end) {
+    char* stop = nullptr;
+    // Cleared first, as strtol leaves an old ERANGE in place on success.
+    errno = 0;
+    long value = strtol(word, &stop, 10);
+    // Where long is no wider than int, only errno tells of the overflow.
+    bool out_of_range = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+    int result;
+    if (out_of_range) {
+        // With a 64-bit long, a plain cast would turn 4294967299 into 3.
+        result = value < 0 ? INT_MIN : INT_MAX;
+    } else {
+        result = static_cast<int>(value);
+    }
+    if (out_of_range || stop != end) {
+        int shown = end - word < MAX_SHOWN_WORD ? static_cast<int>(end - word) : MAX_SHOWN_WORD;
+        fprintf(stderr, "number list: \"%.*s\" is %s, taken as %d\n", shown, word,
+                out_of_range ? "out of range" : "not a whole number", result);
+    }
+    return result;
+}
+
 int read_int_list(const char* text, int* out, int n) {
     int i = 0;
     const char* p = text;
@@ -150,9 +204,10 @@
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
         // A word that is no number still takes a place, as 0: "12 x 5" gives 12, 0, 5. The loop
-        // below skips the whole word however much of it strtol used, so the scan always moves on.
-        out[i++] = static_cast<int>(strtol(p, nullptr, 10));
+        // below skips the whole word however much of it strtol will use, so the scan always moves on.
+        const char* word = p;
         while (*p && *p != ' ' && *p != '\t') ++p;
+        out[i++] = list_word_value(word, p);
     }
     return i;
 }
